The settings panel says nothing when the chosen input channels do not exist on the running input. With channels 3 & 4 chosen and an input of two channels running, the channel picker's choices stop at channel 2, yet the status lines stay empty, as if all were well. The user then has no hint why the guitar may not be heard. Please add a status line that names the chosen channels, the input and its channel count, and asks for another choice. The existing lines keep their wording and order, and the chosen route must not be altered.

A Devices snapshot carries both the chosen route and the channel count of the running input, but the present code never compares the two. current() fills d.route from the host's number before it looks at the input, and d.channels comes from host->input_channels() inside the input_running() branch. The two values are therefore independent, and nothing in the snapshot guarantees that the route fits the input that is running.

routes() does respect the channel count, because its loops stop at channels. messages() does not look at the route at all. It speaks about a missing input, a missing output and the built-in microphone, and about nothing else. So the picker can hold a selection that is not among its own choices, while the status lines under it are empty. An empty list of lines is how the panel says that all is well, which is wrong here.

Take the host's number 5, which is Pair{2} and reads "Channels 3 & 4", with an input named Duo that has 2 channels. Today routes() gives all channels, the pair 1 & 2, and the singles 1 and 2. If no output is missing and there is no microphone warning, messages() returns an empty vector. The new code returns one line: "Channels 3 & 4 are chosen, but Duo has only 2 channels. Choose other input channels."

The comparison needs one number per route: how many channels an input must have for the route to find all of its own. I put that in channels_needed. It is 0 for all channels, first + 2 for a pair and channel + 1 for a single, since channels count from 0. A route fits when that number is at most the channel count. For Pair{2} the result is 4, which is more than Duo's 2.

A pair can also lose only its second channel. With 3 channels and Pair{2}, channel 3 exists and channel 4 does not. routes() already refuses to offer that pair, because its condition is first + 1 < channels and 3 < 3 is false. channels_needed gives 4, which is more than 3, so the new line appears in this case too. I word the line around the chosen route and the real count, so the same sentence is true whether one channel or both are absent.

The picker and the status line must agree on what fits, otherwise a route that the panel has just offered could bring up a complaint. I therefore let routes() use channels_needed in its loop conditions instead of its own arithmetic. The results are the same: first + 2 <= channels is equivalent to first + 1 < channels, and c + 1 <= channels is equivalent to c < channels. No subtraction is involved, so a count of 0 still cannot wrap, and the order of the choices does not move.

One alternative is to correct the route in current(), for instance by falling back to all channels when the number does not fit. I reject that because the snapshot would then show something other than what the host holds, and the audio callback reads the host's number. The panel would claim a route that is not in force. Writing the fallback to the host would be worse, since remember_route saves it, and the user's choice would be lost after a short spell with a smaller interface.

Another alternative is to append the unfitting route to the choices so that the picker at least contains its selection. That would offer channels which the input does not have, and it would still not explain anything. Using the problem field is also wrong, because it reports what the host could not do with its devices, whereas here the host has refused nothing. A status line is the place where the panel already explains a device state that needs the user's attention.

The line must stay silent when there is nothing to compare. Without a running input, the first line already says that the input is off or asks for a choice, and a remark about channels would only distract. A channel count of 0 is the snapshot's default and says nothing about the device, so I treat it as unknown. This also keeps the lines as they are for a snapshot that names an input but leaves its channel count unset.

For the order, I place the new line directly after the one about the input. Those two can never appear together, because one requires that no input runs and the other requires that one does. The missing output follows, and the microphone warning stays last. A snapshot whose route fits its input therefore gives exactly the lines it gives today, in the same order and with the same words.

With a fourth condition, messages() would become a run of nested tests in which the exclusions are hard to follow. I give the input, the route and the output one small function each, returning the line or nothing, and let messages() collect them in order. The rule that a missing output is not named twice when it has the same name as the missing input moves unchanged into output_line, together with its comment. The microphone warning remains a plain if, since it has a single condition.

The grammar needs a little care. A pair takes "are" and a single takes "is", and an input with one channel must not be said to have "1 channels". For Single{1} on a mono input named Solo, the line reads "Channel 2 is chosen, but Solo has only 1 channel. Choose other input channels." I use the full device name rather than the shortened one, because the lines about missing devices do the same. The route's own text comes from display_text, so the line and the picker name it identically.

apply() and current() need no change in behaviour, but their comments should say what now follows. A pick is stored as it arrives, even if the running input has changed since the panel drew its choices, and the next snapshot brings the explanation. While the panel is open, changed() compares whole snapshots, so a new channel count reaches the editor and the line should come and go without further work. The settings panel takes whatever messages() returns, so it probably needs no adjustment, though the layout with one more line is worth a look.

Tests should pin the boundary from both sides: Pair{2} brings the line at 3 channels and not at 4, and Single{2} brings it at 2 channels and not at 3. They should also cover both wordings for the count, silence for all channels, silence without an input, and silence at a count of 0. One case should combine the new line with a missing output and the microphone warning to fix the order. A useful general check is that no route from routes() ever produces the line, for counts from 1 to about 8.

@@ -3,7 +3,8 @@
  * host's state into a Devices snapshot, whose routes() and messages() feed the panel; a pick comes
  * back as a DeviceAction through apply(), and changed() later notices what the host made of it.
  * The host is looked up afresh on each of these calls, so without one they do nothing or give
- * none. Routes cross to the host as a single number.
+ * none. Routes cross to the host as a single number. That number can ask for channels that the
+ * running input does not have; messages() tells the user then, and the route stays as it is.
  */
 #include "ui/devices.hpp"
 
@@ -29,6 +30,43 @@
 norve_standalone::DeviceService* service() {
     if (!::metronome::standalone().load(std::memory_order_relaxed)) return nullptr;
     return norve_standalone::device_service();
+}
+
+// How many channels an input must have for the route to find all of its own. All channels
+// takes whatever there is, so it needs none.
+uint64_t channels_needed(const Route& route) {
+    return std::visit(Visit{[](const route::All&) { return uint64_t(0); },
+                            [](const route::Pair& p) { return uint64_t(p.first + 2); },
+                            [](const route::Single& s) { return uint64_t(s.channel + 1); }},
+                      route);
+}
+
+// The status lines that messages() collects, each none when it does not apply.
+
+std::optional<std::string> input_line(const Devices& d) {
+    if (d.input) return std::nullopt;
+    // A remembered but absent device is named; with none to name, the line asks for a choice.
+    if (d.missing_input) return fmt::format("{} is not available, so the input is off.", *d.missing_input);
+    return std::string("Choose the input your guitar is plugged into.");
+}
+
+// For a route with a channel beyond the running input's last. A pair that lost only its
+// second channel counts too, as routes() does not offer it either.
+std::optional<std::string> route_line(const Devices& d) {
+    // Without an input the first line says enough, and a count of 0 is one not known.
+    if (!d.input || d.channels == 0) return std::nullopt;
+    if (channels_needed(d.route) <= d.channels) return std::nullopt;
+    const bool pair = std::holds_alternative<route::Pair>(d.route);
+    return fmt::format("{} {} chosen, but {} has only {} {}. Choose other input channels.", display_text(d.route),
+                       pair ? "are" : "is", *d.input, d.channels, d.channels == 1 ? "channel" : "channels");
+}
+
+std::optional<std::string> output_line(const Devices& d) {
+    if (!d.missing_output) return std::nullopt;
+    // Without an input, a missing output of the same name is the device the first line
+    // already names.
+    if (!d.input && d.missing_output == d.missing_input) return std::nullopt;
+    return fmt::format("{} is not available.", *d.missing_output);
 }
 
 }  // namespace
@@ -76,24 +114,21 @@
 
 std::vector<Route> Devices::routes() const {
     std::vector<Route> out{route::All{}};
-    // Writing first + 1 < channels, not channels - 1, keeps the unsigned count from wrapping at 0.
+    // channels_needed() also decides about the line in messages(), so no route offered here is
+    // complained about there. Nothing is subtracted from the unsigned count, which may be 0.
     // An odd last channel gets no pair: 3 channels offer 1 & 2, then the singles 1, 2 and 3.
-    for (uint64_t first = 0; first + 1 < channels; first += 2) out.push_back(route::Pair{first});
-    for (uint64_t c = 0; c < channels; ++c) out.push_back(route::Single{c});
+    for (uint64_t first = 0; channels_needed(route::Pair{first}) <= channels; first += 2)
+        out.push_back(route::Pair{first});
+    for (uint64_t c = 0; channels_needed(route::Single{c}) <= channels; ++c) out.push_back(route::Single{c});
     return out;
 }
 
 std::vector<std::string> Devices::messages() const {
     std::vector<std::string> lines;
-    if (!input) {
-        // A remembered but absent device is named; with none to name, the line asks for a choice.
-        lines.push_back(missing_input ? fmt::format("{} is not available, so the input is off.", *missing_input)
-                                      : std::string("Choose the input your guitar is plugged into."));
-    }
-    // Without an input, a missing output of the same name is the device the first line
-    // already names.
-    if (missing_output && !(!input && missing_output == missing_input))
-        lines.push_back(fmt::format("{} is not available.", *missing_output));
+    // The input's line and the route's never come together: one needs the input off, the
+    // other needs it running.
+    for (const auto& line : {input_line(*this), route_line(*this), output_line(*this)})
+        if (line) lines.push_back(*line);
     if (microphone_warning)
         lines.push_back("The built-in microphone will feed back through the speakers. Use headphones.");
     return lines;
@@ -112,7 +147,9 @@
                      [&](const action::Channels& a) {
                          const uint32_t number = route_number(a.route);
                          // current() reads this same number back, so the next snapshot shows the
-                         // route picked here.
+                         // route picked here. It is stored as picked even if the input has
+                         // changed since the panel drew its choices; messages() tells when
+                         // the running one has too few channels for it.
                          host->route().store(number);
                          host->remember_route(number);
                      },
@@ -125,8 +162,10 @@
     if (!host) return std::nullopt;
     Devices d;
     d.route = route_of_number(host->route().load());
-    // The route is read even while no input runs; channels then keeps its default of 0 and
-    // routes() offers only all channels.
+    // The route is read even while no input runs; channels then keeps its default of 0,
+    // routes() offers only all channels and messages() does not judge the route. A route that
+    // asks for more channels than a running input has is kept as read, since the host still
+    // holds it.
     if (host->input_running()) {
         d.input = host->input();
         d.channels = host->input_channels();
